The backend picture tests cover one till, one stored picture and a certificate that ends up refused. A till that ignored its own configured address, or an Image that showed the wrong picture, could slip through, and shops with several tills depend on both. Extend the tests so that a second till, signed in as another member and configured with another address, loads the same picture from what the first till wrote. Also cover two pictures of different sizes, a key with nothing stored behind it, the key a row should keep, and a picture returning once the certificate is accepted again.

The fixture does everything for one till inside `SetUp`. It sets `configured` to a `localhost` address with the backend's port, installs that as `SUPABASE_URL`, initializes the `BackendClient`, pins the certificate and signs the member in. It then paints an 8 by 6 image and uploads it as `p1-tea.png`. Because this is one straight run of statements, a test cannot become a different till or store a different picture without copying most of it.

That shape limits what the test can prove. The comment in `SetUp` speaks of a second till reaching the shop's server by its network address, but only one address is ever configured. `EXPECT_TRUE(pictureAddress(row.stored).startsWith(configured))` would still hold if the address were fixed once per process, because `configured` keeps the same value throughout. The property that matters is that the address follows the configuration of the terminal that shows the picture.

I therefore split `SetUp` into two fixture helpers. `connectTill` takes an address and a member and does the configuring, pinning and signing in. `uploadPicture` takes a file name and a size and returns the key. `SetUp` calls them with the same `localhost` address, the same member, the same `p1-tea.png` and the same 8 by 6 size, so the starting state of the existing test stays as it is. A second fixture class would be the alternative, but it would duplicate the backend and the Image code for a difference of two arguments.

The second-till test needs both the installed configuration and the client to change. Installing only a new `SUPABASE_URL` would leave a client that still talks to the first address, which is not a state a real terminal is in. `BackendClient::initialize` replaces the earlier client, so calling `connectTill` again gives a consistent till. A new client probably starts with nothing pinned, which is why the pin belongs in the helper and not only in `SetUp`.

The sign-in needs care too. `AuthClient::setSession` spends the refresh token it is given, so the second till cannot reuse the one from `member`. `TestBackend::addMember` provides another member of the same store with a session of its own, which also matches how a second till is used. That member is not the owner and holds no role, and whether it may upload still has to be checked, so I let it only show pictures. Every upload is made while the owner is signed in.

A concrete case shows the difference. Suppose the backend listens on port 43121. Under the present lines `configured` is the `localhost` address with port 43121, and the picture is only ever loaded from there. Under the new lines the test first keeps `pictureAddress(key)` as `written`, a `localhost` address, and then connects with `backend.url()`, which names the loopback address 127.0.0.1 with the same port. Both `key` and `written` must now give an address that starts with the new `configured` value, and the Image must end ready at 8 by 6. If `pictureAddress` returned `written` unchanged, the prefix check would fail even though the picture would still load, so I keep the two checks side by side. An `ASSERT_NE` on the two configured addresses guards against the test silently comparing a till with itself.

The existing table of rows gains an address that this till builds itself, next to the plain key and the address with a port the backend has left. For each row I also check `pictureToStore`, which gives the key for a key and for an address of one of the backend's own objects. All three rows must give the same value, the `key` that the upload returned. This covers the way back: a form that is loaded and saved again must not put a terminal's address into the row.

Size is the only thing that identifies a picture here, and with a single 8 by 6 upload it cannot reveal a mix-up. The new test stores `p2-coffee.png` at 5 by 9 and expects each key to give its own size. I choose a second path rather than overwriting the first one, because a replaced picture brings in questions of HTTP caching that are a separate subject. Both images stay green, since nothing compares pixels.

A key with nothing stored behind it is the other edge. `pictureKey` builds one for `p3-gone.png` in the same store, the address still has to start with `configured`, and the Image must not end ready. `shownStatus` already waits for either Ready or Error and has its own expectation on that wait, so a load that hangs is reported as a failure and not mistaken for a missing picture.

The refusal check at the end of the existing test has a related weakness. After pinning an empty fingerprint it expects `ready` to be false, but that would also be the result if the backend had stopped answering by then. Pinning `backend.certificateFingerprint()` again and expecting the same key to load ties the refusal to the certificate. `shownStatus` probably starts clean on each call because it makes its own engine, so no earlier failure should carry over.

The existing expectations remain, and none of them becomes weaker. The new ones rest on the documented behaviour of `pictureAddress`, `pictureToStore` and `pictureKey`, and on the Image status that the test already reads. I deliberately leave out addresses outside the backend, because loading one would make the test depend on a network it does not control. The cost is a few more Image loads against the in-process backend, which is acceptable for behaviour that each additional till relies on.

@@ -34,21 +34,34 @@
         member = backend.createStoreWithMember("Corner Shop");
         // This till reaches the backend by another name than the one it listens on, as a
         // second till reaches the shop's server by its network address.
-        configured = QStringLiteral("https://localhost:%1").arg(backend.url().port());
+        connectTill(QStringLiteral("https://localhost:%1").arg(backend.url().port()), member);
+        key = uploadPicture(QStringLiteral("p1-tea.png"), QSize(8, 6));
+    }
+    void TearDown() override { EnvConfig::install({}); }
+
+    // Makes this process the till of that member: configured with the address, the backend's
+    // certificate accepted, signed in. Spends the member's refresh token.
+    void connectTill(const QString &address, const TestBackend::Member &user)
+    {
+        configured = address;
         EnvConfig::install({{QStringLiteral("SUPABASE_URL"), configured}});
         client = &BackendClient::initialize(configured, backend.anonKey());
         client->certificateTrust().pin(backend.certificateFingerprint());
-        awaitTask(client->auth().setSession(QString::fromStdString(member.refreshToken)));
-        QImage image(8, 6, QImage::Format_RGB32);
+        awaitTask(client->auth().setSession(QString::fromStdString(user.refreshToken)));
+    }
+
+    // Stores a picture of that size among the shop's product pictures; returns its key.
+    QString uploadPicture(const QString &fileName, const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::green);
         QBuffer png;
         png.open(QIODevice::WriteOnly);
         image.save(&png, "PNG");
-        key = awaitTask(client->storage().upload(QString::fromLatin1(kProductPictures),
-                                                 QString::fromStdString(member.storeId) + QStringLiteral("/p1-tea.png"),
-                                                 png.data(), QStringLiteral("image/png"), true));
+        return awaitTask(client->storage().upload(QString::fromLatin1(kProductPictures),
+                                                  QString::fromStdString(member.storeId) + QLatin1Char('/') + fileName,
+                                                  png.data(), QStringLiteral("image/png"), true));
     }
-    void TearDown() override { EnvConfig::install({}); }
 
     // How an Image of the screens ends with the address a terminal builds for what a row keeps.
     ShownPicture shownStatus(const QString &stored)
@@ -83,12 +96,15 @@
         QString stored;
     } rows[] = {
         {"key", key},
+        // The address this till builds itself.
+        {"own_address", pictureAddress(key)},
         // Written by a till of the days addresses were kept, at a port the backend has left.
         {"old_address", QStringLiteral("http://127.0.0.1:54351/storage/v1/object/") + key},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(pictureAddress(row.stored).startsWith(configured));
+        EXPECT_EQ(pictureToStore(row.stored), key); // saved again, the row keeps the key
         const auto shown = shownStatus(row.stored);
         EXPECT_TRUE(shown.ready);
         EXPECT_EQ(shown.size, QSize(8, 6));
@@ -96,6 +112,40 @@
     // A certificate this terminal has not accepted: no picture, as no request.
     client->certificateTrust().pin(QString());
     EXPECT_FALSE(shownStatus(key).ready);
+    // Accepted again, the same picture is back: only the certificate stood in its way.
+    client->certificateTrust().pin(backend.certificateFingerprint());
+    EXPECT_TRUE(shownStatus(key).ready);
+}
+
+TEST_F(BackendPictures, LoadOnASecondTillFromItsOwnAddress)
+{
+    const QString firstTill = configured;
+    const QString written = pictureAddress(key);
+    ASSERT_TRUE(written.startsWith(firstTill));
+
+    connectTill(backend.url().toString(), backend.addMember(member));
+    ASSERT_NE(configured, firstTill);
+    for (const QString &stored : {key, written}) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_TRUE(pictureAddress(stored).startsWith(configured));
+        const auto shown = shownStatus(stored);
+        EXPECT_TRUE(shown.ready);
+        EXPECT_EQ(shown.size, QSize(8, 6));
+    }
+}
+
+TEST_F(BackendPictures, ShowThePictureOfTheirKey)
+{
+    const QString other = uploadPicture(QStringLiteral("p2-coffee.png"), QSize(5, 9));
+    ASSERT_NE(other, key);
+    EXPECT_EQ(shownStatus(other).size, QSize(5, 9));
+    EXPECT_EQ(shownStatus(key).size, QSize(8, 6));
+
+    // A key nothing was stored under has an address like any other, but no picture.
+    const QString missing = pictureKey(QString::fromLatin1(kProductPictures),
+                                       QString::fromStdString(member.storeId) + QStringLiteral("/p3-gone.png"));
+    EXPECT_TRUE(pictureAddress(missing).startsWith(configured));
+    EXPECT_FALSE(shownStatus(missing).ready);
 }
 
 } // namespace
